The build only verifies that the eleven level records end exactly at the end of the 700-byte header. A mistyped offset elsewhere, or a changed tree count, can make two fields overlap or leave a stray gap and still compile, which would silently damage saved designs. Compilation should fail when the header's sections, or the fields of a level record, overlap or leave an unaccounted gap. The stored bytes must stay as they are.

The present `static_assert` ties together four values: `kLevelsOffset`, `model::kLevelCount`, `kLevelRecordSize` and `model::kHeaderSize`. It proves that 172 + 11 × 48 is 700, so the level records end with the header. It says nothing about the sections before `kLevelsOffset`, nor about the offsets inside a level record. The comment in `encodeHeader` describes a runtime guard, but that guard concerns a field placed past the end of the buffer. Two fields that overlap well inside the 700 bytes do not trigger it, and the later write simply wins.

Two slips show the gap. If `kStyle` were 43 instead of 44, the present assertion would still hold, because `kStyle` does not appear in it, yet the style byte would land on the last byte of the 4-byte size at `kSize`, which is 40. If `model::kTreeCount` grew from 3 to 4, the sum would still be 700, while the titles would need 128 bytes from offset 4 and run to 132, over the starts at offset 100. Under the new check, the first case reaches `kStyle` with `end` at 44, finds 43 and returns false. The second reaches `kStartsOffset` with `end` at 132, finds 100 and returns false. Both stop the build.

I want one rule for both levels of the layout, so `fillsExactly` takes the fields in order, requires each to start where the previous one ends, and requires the last to end at the total. A pairwise overlap test would be weaker, because it would accept an accidental gap. The level record does have real padding, three bytes after the charset and three after the style, so I list those runs as entries of their own. The header's sections meet without padding between them: 4 + 96 + 12 + 12 + 48 + 528 is 700. The old assertion then follows from the new header check and can go. Computing each offset from the previous one would also prevent overlap, but the offsets are public constants in the header, and a computed offset would let the stored format shift quietly when a count changes. Failing the build is the better outcome for a file format.

The check has a limit. The widths in the two lists, such as 4 for a 32-bit integer, are written by hand, so they have to match what the put and get helpers really use. It also catches two sections of equal size whose offsets are swapped, which a round trip through `encodeHeader` and `decodeHeader` would not notice.

Everything here is evaluated at compile time, so `DesignFile.cpp` and the tests that call these two functions get the same bytes and the same errors as before. No runtime test can exercise a failing `static_assert`, and a successful build is itself the proof for the current offsets. What a test can usefully pin is the absolute position of a few distinct values in the encoded header, since the assertions cannot tell whether a contiguous layout is also the agreed one.

@@ -22,9 +22,30 @@
 constexpr std::size_t kSize = 40;
 constexpr std::size_t kStyle = 44;
 
-// With the 700-byte header, 172 + 11 × 48 = 700, so the level records end exactly at the header's
-// end and never reach outside the buffer.
-static_assert(kLevelsOffset + model::kLevelCount * kLevelRecordSize == model::kHeaderSize);
+// One field of a layout: where it starts and how many bytes it takes.
+struct Extent {
+    std::size_t offset;
+    std::size_t size;
+};
+
+// True when the fields, taken in order, cover bytes 0 to total - 1 with no gap and no overlap.
+constexpr bool fillsExactly(std::initializer_list<Extent> fields, std::size_t total)
+{
+    std::size_t end = 0;
+    for (const Extent& f : fields) {
+        if (f.offset != end)
+            return false;
+        end += f.size;
+    }
+    return end == total;
+}
+
+// The two runs of padding are listed as fields of their own, behind the charset and the style.
+static_assert(fillsExactly({{kCharset, 1}, {kCharset + 1, 3}, {kColour, 4},
+                            {kName, model::kNameFieldSize}, {kSize, 4},
+                            {kStyle, 1}, {kStyle + 1, 3}},
+                           kLevelRecordSize),
+              "level record fields overlap or leave a gap");
 
 template <std::size_t N>
 void putField(std::string& out, std::size_t offset, const std::array<char, N>& field)
@@ -67,6 +88,17 @@
 
 } // namespace
 
+// The sections of the header meet end to end, with no padding between them:
+// 4 + 96 + 12 + 12 + 48 + 528 = 700.
+static_assert(fillsExactly({{kMagicOffset, 4},
+                            {kTitlesOffset, model::kTreeCount * model::kTitleFieldSize},
+                            {kStartsOffset, model::kTreeCount * 4},
+                            {kLengthsOffset, model::kTreeCount * 4},
+                            {kReservedOffset, kLevelRecordSize},
+                            {kLevelsOffset, model::kLevelCount * kLevelRecordSize}},
+                           model::kHeaderSize),
+              "header sections overlap or leave a gap");
+
 std::string encodeHeader(const model::HeaderRecord& h)
 {
     // Zero-filled first so the padding comes out zero. A field placed past the end makes putField
